When drawVector or addPackage returns false, the package may already be spoiled. The position, id and count of the refused packet can end up on the payload held before, or that payload can be gone, replaced by an empty room. A failed allocation can also leave the package refusing later payloads of the same room. A call to either function that does not succeed should leave the packet held before as it was, ready to send, and the package able to take the next one. Successful calls must give the same bytes as today.

The weakness is in what drawVector leaves behind when it returns false. The six-argument form calls setHeader first, which stores the new position, id and packages and writes them into the buffer, and only then calls the three-argument form, where data, size and room are judged. If that form refuses the call, nobody takes the header values back. The caller gets false, yet the package has changed.

A received packet shows it best. Suppose the package holds 300 payload bytes in a 1000-byte room, with position 2, id 7 and packages 4. Then addPackage gets a 1024-byte packet with a sound magic that announces size 1200, position 3, id 9 and packages 5. The room is 1024 minus 24, so 1000, which equals vecSize, and newVector is not called. The check vecSize < size then returns false.

By then the buffer already says position 3, id 9 and packages 5 in front of the old 300 bytes. The result is a well-formed packet that belongs to neither source: the old payload labelled as a piece of another vector. Since getVec is meant to be handed to a send call as it is, this is worse than an empty package, because nothing in the bytes shows that something went wrong.

The three-argument form has its own version of the problem. Take a package with 10 payload bytes in a 10-byte room and call drawVector with size 10 and bufferSize 8. The wanted room is 8, which differs from vecSize, so newVector(8) throws the old buffer away and makes a zeroed one. Only afterwards is 8 compared with 10 and the call refused. The old payload is lost, header.size is 0, and the package now holds 32 bytes with no payload in them.

There is a third path, through allocation. newVector sets vecSize = room before it calls new. If new throws, vec is null while vecSize claims, say, 1000. The next drawVector that wants a room of 1000 sees vecSize equal to room, skips newVector, finds vec null and returns false. A package in that state keeps refusing this room until another room is asked for or the buffer is reset explicitly.

All three have one cause: the package is modified before it is known whether the call can succeed. So I want drawVector to have two clear phases. The first computes the room and decides, touching no member. The second prepares the new header and, if needed, the new buffer, and stores them only once nothing can fail any more.

One alternative is to remember the old header fields and put them back on failure. That repairs the mislabelled packet, but not the payload that newVector has already released, and it needs a restore on every exit, including an exception. Another is to add a size check in addPackage alone. That covers the 1200-byte case but leaves direct callers of drawVector with the same trouble. Deciding first is simpler and covers both entry points, since addPackage goes through the six-argument drawVector.

For the decision I use a small helper, chooseRoom, in the unnamed namespace. It keeps today's rule that bufferSize is the room, or size when bufferSize is 0, and it answers 0 when size is 0, when the room is smaller than size, or when the header would not fit in front of the room. Zero is a safe answer for refusal because a room of 0 is never valid. The upper bound moves into roomFits, which newVector uses as well, so the limit stands in one place.

The three-argument form then becomes a call to the six-argument form with the current header.position, header.id and header.packages. Today the dependency runs the other way, which is exactly why the header has to be set early. Turning it round means that one function sees all the new values together. It collects them in a local PackHeader called next, whose constructor supplies the magic, and assigns next to header as the last step.

When the room changes, I allocate the new buffer before deleting the old one. If new throws, the exception still reaches the caller, but vec, vecSize and header are untouched, and a later try with the same room allocates again. The cost is that both buffers exist for a short time. I accept that, because releasing the old one first would bring back the loss I want to remove. When the room is equal, the existing buffer is reused as it is now, so repeated draws of equal packets still allocate nothing.

The bytes of a successful call must not move. A helper, writePacket, copies header.size bytes behind the header, zeroes the rest of the room and calls writeHeader, which holds the five writeLittle calls that updateVector contains today. The header covers 24 bytes and the copy and the zeros cover the whole room, so the fresh buffer in drawVector needs no zero-filling allocation. For size 300 and bufferSize 1000 the result is still 1024 bytes, with 300 copied and 700 zeroed.

I leave the contract of newVector alone. It exists to give a fresh, zeroed buffer with size 0, and it releases the old one before it looks at the room, so a refused room still leaves no buffer. Only the order of the allocation and vecSize changes there, so that a throwing new cannot leave a room recorded without memory behind it. It keeps its trailing parentheses, because no payload follows to fill that room.

In normal use callers should notice nothing. PackageGroup draws into a new Package and checks the result, and a refused draw there simply leaves an empty package. The visible difference is after a false: getVec, getVecSize and the header getters keep answering for the earlier packet. On a package without a buffer, a draw with too small a room now makes no buffer at all, where today it leaves a zeroed one. The comments at the head of the code and in addPackage should state this guarantee, since callers may now rely on it.

A test should fill a package, copy the whole of getVec, provoke each refusal and compare the bytes again: the 1200-byte announcement with an equal room, the same with a different room, size 10 into room 8, size 0 and null data through the six-argument form, and a bufferSize too large for the header. After each one a valid draw should succeed. Another case should draw a short payload over a longer one in the same room and check that the tail is zero. The allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * getVec can be handed to a send call as it is. The PackHeader fields are the working copy: each
  * setter changes them, and updateVector then writes all five into the first buffer bytes in
  * little-endian order. A received packet is read in place by the static readers, and addPackage
- * copies its payload into a new buffer through drawVector. Without a buffer the header still takes
- * values, but nothing is written until newVector or drawVector makes one.
+ * copies its payload into the buffer through drawVector. A drawVector or addPackage that does not
+ * succeed leaves the fields and the buffer as they were, so the packet held before can still be
+ * sent. Without a buffer the header still takes values, but nothing is written until newVector or
+ * drawVector makes one.
  */
 #include "zelk/network/Package.h"
 
@@ -39,6 +41,38 @@
         to[at + byte] = static_cast<uint8>(value);
 }
 
+// Lays the five fields out over the first 24 bytes of to.
+void writeHeader(uint8* to, const Package::PackHeader& header) {
+    writeLittle(to, magicAt, 8, header.magic);
+    writeLittle(to, sizeAt, 4, header.size);
+    writeLittle(to, idAt, 4, header.id);
+    writeLittle(to, positionAt, 4, header.position);
+    writeLittle(to, packagesAt, 4, header.packages);
+}
+
+// Fills a whole packet: the header, header.size bytes of data, then zeros to the end of the room.
+// The room must hold at least header.size bytes.
+void writePacket(uint8* to, const Package::PackHeader& header, const void* data,
+                 unsigned int room) {
+    uint8* payload = to + Package::headerBytes;
+    std::memcpy(payload, data, header.size);
+    std::memset(payload + header.size, 0, room - header.size);
+    writeHeader(to, header);
+}
+
+// The bound keeps header and room together within unsigned range, both for the allocation and for
+// getVecSize.
+bool roomFits(unsigned int room) {
+    return room != 0 && room <= 0xFFFFFFFFu - Package::headerBytes;
+}
+
+// The room for size payload bytes: bufferSize, or size itself when bufferSize is 0. Answers 0 when
+// the payload is empty, does not fit the room, or the room is too large.
+unsigned int chooseRoom(unsigned int size, unsigned int bufferSize) {
+    unsigned int room = bufferSize ? bufferSize : size;
+    return size != 0 && size <= room && roomFits(room) ? room : 0;
+}
+
 uint32 readField(const void* data, unsigned int at) {
     return static_cast<uint32>(readLittle(data, at, 4));
 }
@@ -69,25 +103,19 @@
 
 bool Package::newVector(unsigned int room) {
     deleteVector();
-    // The bound keeps headerSize + room within unsigned range, both for this allocation and for
-    // getVecSize.
-    if (room == 0 || room > 0xFFFFFFFFu - headerSize)
-        return false;
+    if (!roomFits(room))
+        return false;
+    // The trailing () zero-fills header and room; updateVector then writes the header, including
+    // the size 0 that deleteVector left. vecSize is set last, so a throwing new leaves it 0.
+    vec = new uint8[headerSize + room]();
     vecSize = room;
-    // The trailing () zero-fills header and room; updateVector then writes the header, including
-    // the size 0 that deleteVector left.
-    vec = new uint8[headerSize + room]();
     return updateVector();
 }
 
 bool Package::updateVector() {
     if (!vec)
         return false;
-    writeLittle(vec, magicAt, 8, header.magic);
-    writeLittle(vec, sizeAt, 4, header.size);
-    writeLittle(vec, idAt, 4, header.id);
-    writeLittle(vec, positionAt, 4, header.position);
-    writeLittle(vec, packagesAt, 4, header.packages);
+    writeHeader(vec, header);
     return true;
 }
 
@@ -99,27 +127,35 @@
 }
 
 bool Package::drawVector(void* data, unsigned int size, unsigned int bufferSize) {
-    if (!data || size == 0)
-        return false;
+    return drawVector(data, size, bufferSize, header.position, header.id, header.packages);
+}
+
+bool Package::drawVector(void* data, unsigned int size, unsigned int bufferSize,
+                         unsigned int position, unsigned int id, unsigned int packages) {
+    // Every refusal comes before the first change to the package.
+    unsigned int room = chooseRoom(size, bufferSize);
+    if (!data || room == 0)
+        return false;
+    PackHeader next;
+    next.size = size;
+    next.id = id;
+    next.position = position;
+    next.packages = packages;
     // The buffer is kept only when its room already equals the wanted room; otherwise it is
     // replaced. For example, size 300 with bufferSize 1000 makes a 1024-byte buffer, copies 300
     // bytes and zeros the other 700.
-    unsigned int room = bufferSize ? bufferSize : size;
-    if (vecSize != room)
-        newVector(room);
-    // Also catches a failed newVector, which leaves vec null.
-    if (!vec || vecSize < size)
-        return false;
-    header.size = size;
-    std::memcpy(vec + headerSize, data, size);
-    std::memset(vec + headerSize + size, 0, vecSize - size);
-    return updateVector();
-}
-
-bool Package::drawVector(void* data, unsigned int size, unsigned int bufferSize,
-                         unsigned int position, unsigned int id, unsigned int packages) {
-    setHeader(position, id, packages);
-    return drawVector(data, size, bufferSize);
+    if (!vec || vecSize != room) {
+        // The old buffer goes only after the new one exists, so a throwing new changes nothing.
+        uint8* drawn = new uint8[headerSize + room];
+        writePacket(drawn, next, data, room);
+        delete[] vec;
+        vec = drawn;
+        vecSize = room;
+    } else {
+        writePacket(vec, next, data, room);
+    }
+    header = next;
+    return true;
 }
 
 bool Package::addPackage(void* data, unsigned int length) {
@@ -129,7 +165,7 @@
     uint8* packet = static_cast<uint8*>(data);
     // The room is everything after the header, so a 1024-byte packet announcing size 300 gives a
     // 1000-byte room. Announcing 1200 fails in drawVector, since the room is then smaller than the
-    // size.
+    // size; the packet held before stays untouched, its position, id and count included.
     return drawVector(packet + headerSize, readField(packet, sizeAt), length - headerSize,
                       getHeaderPosition(packet), getHeaderId(packet), getHeaderPackages(packet));
 }
